Polygon meshes in DXF files load incompletely. A mesh marked as closed in the M or N direction comes in with a gap where its last row or column should join the first, so tubes and tori arrive split open. A smoothed mesh comes in as the faces of its coarse control frame, with the fitted surface left as loose points. Close meshes along the directions they are marked for, without doubling a seam the file already repeats. For a smoothed mesh, build the fitted surface instead of its control frame whenever that surface is complete.

The cause sits at the boundary between `readPolyline` and `readPolygonMesh`. `readPolyline` stores code 70 in `flags`, tests it against `POLYLINE_MESH`, and then calls `readPolygonMesh` with the four counts only. Whatever else the flags say about the mesh is lost there. In DXF, bit 1 marks a polygon mesh closed in M, bit 32 marks it closed in N, and bit 4 says that spline-fit vertices have been added. The constant `16 | 32` already contains the closed-in-N bit, but uses it only to recognise a mesh.

`makeMeshFaces` consequently knows nothing but an open grid. Its loops run while `m + 1 < meshM` and `n + 1 < meshN`, so no cell ever connects the last row to row 0 or the last column to column 0. The geometry is silently short: every usable vertex becomes a point, but the strip that should join the ends is missing.

Take a tube of 2 rows and 4 columns with flags 48 and eight vertices, entries 0 to 7. The present loops visit `n` = 0, 1 and 2 and make 3 cells, which is 6 triangles. With column closing there is a fourth cell, whose corners are entries 3, 0, 7 and 4. It gives the triangles (3, 7, 4) and (3, 4, 0), so the tube has 8 triangles and still 8 points. The corners keep the roles of `p00`, `p01`, `p10` and `p11`, so the seam faces the same way as its neighbours.

The smoothed case is a different symptom of the same lost flags. `readPolygonMesh` already expects `meshM * meshN + densityM * densityN` vertices, and `makeMeshPoints` makes a point for every usable one it gets. The faces, however, use only the first `meshM * meshN` entries. With flags 20, a 4 by 4 frame and a 6 by 6 surface, 52 vertices give 52 points and 18 triangles, and all of those triangles belong to the control frame. The 36 surface points stand unused by any face of the mesh.

For that same input I want 36 points and 50 triangles: the 25 cells of the surface starting at entry 16, and nothing from the frame. The frame is a construction aid for the surface. Building both would put a coarse shell across the smooth one, and keeping only the frame's points would leave 16 loose points in the scene. An unreadable number in a frame vertex is then not counted as a left-out record either, because that vertex would not have produced anything.

I describe what is to be built as a `MeshGrid`: a first entry, rows, columns, the two closing marks and whether it is the fitted surface. That lets one face builder serve both the frame and the surface. The alternative is to give `makeMeshFaces` an offset and two more booleans beside its existing counts, which makes a call full of small integers that are easy to swap. For the same reason the five values of the POLYLINE travel together as a `PolylineHeader`, while `readPolyfaceMesh` keeps its signature and receives the same two counts as before.

The surface is chosen only when the smoothed bit is set, both densities are at least 2, and every one of its vertices was read. If 51 of the 52 vertices in the example arrive, the frame is built exactly as it is now, with 51 points and 18 triangles. A whole coarse shape is more useful than a fine one with a torn edge. Densities without the smoothed bit also keep their present result, so only files that declare a fitted surface have one built.

The order of the two groups needs care. The present face loop takes the frame to come first, and I keep that as the default. A fitted vertex carries bit 8 in its own flags, though, so if entry 0 has that bit, the surface starts at 0 instead. I considered sorting all vertices by their marks, but one vertex with unusable flags would then shift every vertex after it into the wrong cell. Looking at the first entry is simpler and leaves positions alone.

The counts come from the file and are signed, so the frame size can be negative when just one of `meshM` and `meshN` is negative. The surface would then start before the table. `gridToBuild` therefore returns the frame grid in that case, and `makeMeshFaces` makes nothing of it because one side is below 2. A frame size of 0 is harmless: the surface starts at entry 0 and is the whole table.

Closing has two exceptions. With only 2 rows or 2 columns, the closing strip would span the same vertices as the strip already made, only turned the other way, so at least 3 are required. The other exception is a file that sets the closed bit but also repeats the first row or column at the end. The extra cells would then have no area, so `comesAgain` compares the two ends and the strip is omitted if they match exactly. A seam that differs by rounding is still closed, with very narrow triangles, and I prefer that to inventing a tolerance.

That comparison skips a pair in which either vertex has no point. A vertex left out for a bad coordinate holds a value the file did not supply, so it should not decide whether two ends are equal. It also means the comparison has to run after `makeMeshPoints`, which is why it lives at the start of `makeMeshFaces` and not in the choice of the grid.

Short tables need a different stopping rule. The present code returns as soon as `k10 + 1` lies past the table, which is right when the far row always comes later, but a closing row has row 0 as its far side. I stop when the near corner `row + n` is past the table, since every later cell starts later still. Other missing corners read as -1 through `pointAt`, and the existing test for -1 skips the cell. An open mesh gets the same triangles in the same order, and a header claiming 32767 by 32767 vertices still costs only about as many steps as there are vertices.

The reading of vertices, the text passed to it for a missing VERTEX and the handling of `load.ended` around the build stay as they are. No new points are made for a seam, since it reuses those of the first row or column. The allocation reports keep `DXF_LINE_MESH_POINT` and `DXF_LINE_MESH_FACE`. `LoadDXFScene` is called with just the host, the state and the path, so the caller needs no change.

Tests should pin the tube at 8 triangles, and a 3 by 3 mesh with flags 49 at 18 triangles on 9 points. A closed mesh whose last column repeats the first should give the same triangles as the open one, and a 2 by 2 mesh with flags 48 should stay at 2. For smoothing, I would check the 52-vertex example, the same file with the surface first and marked by bit 8, and the version one vertex short. An open mesh with flags 16, both whole and cut short, should guard the unchanged order of faces.

@@ -21,9 +21,15 @@
     TOKEN_VERTEX = -5,
 };
 
-// Polyline flags and vertex flags.
-constexpr int16_t POLYLINE_MESH = 16 | 32;
+// Polyline flags and vertex flags. The bit of a mesh closed in N is enough
+// to tell a polygon mesh; the closed and smoothed bits are asked of meshes
+// only.
+constexpr int16_t POLYLINE_CLOSED_M = 1;
+constexpr int16_t POLYLINE_SMOOTHED = 4;
+constexpr int16_t POLYLINE_CLOSED_N = 32;
+constexpr int16_t POLYLINE_MESH = 16 | POLYLINE_CLOSED_N;
 constexpr int16_t POLYLINE_POLYFACE = 64;
+constexpr int16_t VERTEX_FITTED = 8;
 constexpr int16_t VERTEX_POLYFACE_POINT = 192;
 constexpr int16_t VERTEX_POLYFACE_FACE = 128;
 
@@ -377,6 +383,14 @@
     Reason number;     // why a coordinate of it could not be read; KEPT: all were
     bool fits;         // every integer within its 16 bits
     int32_t point;     // the scene point made for it, -1 for none
+};
+
+// What a POLYLINE says of the vertices that follow it. For a polyface mesh
+// meshM and meshN count its points and its faces.
+struct PolylineHeader {
+    int16_t flags;               // code 70
+    int16_t meshM, meshN;        // codes 71 and 72
+    int16_t densityM, densityN;  // codes 73 and 74: the fitted surface
 };
 
 struct VertexTable {
@@ -476,12 +490,42 @@
 // Why a vertex makes nothing: a coordinate first, then an integer.
 Reason vertexReason(const Vertex& v) { return v.number != KEPT ? v.number : v.fits ? KEPT : BEYOND_RANGE; }
 
-// Points for the vertices in file order; a vertex with a coordinate that
-// could not be read, or an integer beyond 16 bits, is left out and has no
-// point.
-void makeMeshPoints(Loader& load, VertexTable& table)
-{
-    for (int32_t k = 0; k < table.count && !load.ended; ++k) {
+// A grid of vertices in the table: `rows` rows (M) of `columns` vertices
+// (N) from entry `first` on, the columns varying fastest.
+struct MeshGrid {
+    int64_t first;
+    int32_t rows;
+    int32_t columns;
+    bool closedRows;     // the last row joins the first
+    bool closedColumns;  // the last column joins the first
+    bool fitted;         // the surface of a smoothed mesh
+};
+
+int64_t gridSize(const MeshGrid& grid) { return int64_t(grid.rows) * grid.columns; }
+
+// The grid that is built: the fitted surface of a smoothed mesh when every
+// vertex of it was read, and the meshM by meshN vertices otherwise (the
+// control frame, where the mesh is smoothed).
+MeshGrid gridToBuild(const VertexTable& table, const PolylineHeader& header)
+{
+    const bool closedM = (header.flags & POLYLINE_CLOSED_M) != 0;
+    const bool closedN = (header.flags & POLYLINE_CLOSED_N) != 0;
+    const MeshGrid frame = {0, header.meshM, header.meshN, closedM, closedN, false};
+    if (!(header.flags & POLYLINE_SMOOTHED) || header.densityM < 2 || header.densityN < 2 || gridSize(frame) < 0)
+        return frame;
+    MeshGrid surface = {gridSize(frame), header.densityM, header.densityN, closedM, closedN, true};
+    // The frame comes first, unless the first vertex is marked as fitted.
+    if (table.count > 0 && (table.entries[0].flags & VERTEX_FITTED))
+        surface.first = 0;
+    return surface.first + gridSize(surface) <= table.count ? surface : frame;
+}
+
+// Points for the vertices from entry `first` up to `end`, in file order; a
+// vertex with a coordinate that could not be read, or an integer beyond 16
+// bits, is left out and has no point.
+void makeMeshPoints(Loader& load, VertexTable& table, int64_t first, int64_t end)
+{
+    for (int64_t k = first; k < end && !load.ended; ++k) {
         Vertex& v = table.entries[k];
         if (vertexReason(v) != KEPT) {
             countLeftOut(load, vertexReason(v));
@@ -491,21 +535,55 @@
     }
 }
 
-// meshM rows of meshN vertices, meshN varying fastest; two triangles for
-// every cell whose four corners were made.
-void makeMeshFaces(Loader& load, const VertexTable& table, int16_t meshM, int16_t meshN)
-{
-    if (meshM < 2 || meshN < 2)
-        return;
-    for (int32_t m = 0; m + 1 < meshM && !load.ended; ++m) {
-        if (int64_t(m + 1) * meshN >= table.count)
-            return;
-        for (int32_t n = 0; n + 1 < meshN && !load.ended; ++n) {
-            const int64_t k00 = int64_t(m) * meshN + n, k10 = k00 + meshN;
-            if (k10 + 1 >= table.count)
+// The scene point of entry `k`; -1 for a vertex that was not read or was
+// left out.
+int32_t pointAt(const VertexTable& table, int64_t k) { return k < table.count ? table.entries[k].point : -1; }
+
+// Whether the `count` vertices from entry `start` on, `step` entries from
+// one to the next, come again `apart` entries later at the same places. A
+// pair with a vertex that has no point tells nothing and is passed over.
+bool comesAgain(const VertexTable& table, int64_t start, int64_t apart, int64_t step, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t k = start + i * step;
+        if (k + apart >= table.count)
+            break;
+        const Vertex& a = table.entries[k];
+        const Vertex& b = table.entries[k + apart];
+        if (a.point == -1 || b.point == -1)
+            continue;
+        if (a.x != b.x || a.y != b.y || a.z != b.z)
+            return false;
+    }
+    return true;
+}
+
+// Two triangles for every cell of the grid whose four corners were made,
+// row by row. A closed grid has one more row or column of cells, between
+// its last vertices and its first.
+void makeMeshFaces(Loader& load, const VertexTable& table, const MeshGrid& grid)
+{
+    if (grid.rows < 2 || grid.columns < 2)
+        return;
+    // Between two rows the closing cells would cover the only cells there
+    // are, and a last row that repeats the first has closed the mesh
+    // already; the same holds for columns.
+    const bool joinRows = grid.closedRows && grid.rows > 2 &&
+                          !comesAgain(table, grid.first, int64_t(grid.rows - 1) * grid.columns, 1, grid.columns);
+    const bool joinColumns = grid.closedColumns && grid.columns > 2 &&
+                             !comesAgain(table, grid.first, grid.columns - 1, grid.columns, grid.rows);
+    const int32_t cellRows = joinRows ? grid.rows : grid.rows - 1;
+    const int32_t cellColumns = joinColumns ? grid.columns : grid.columns - 1;
+    for (int32_t m = 0; m < cellRows && !load.ended; ++m) {
+        const int64_t row = grid.first + int64_t(m) * grid.columns;
+        const int64_t nextRow = m + 1 < grid.rows ? row + grid.columns : grid.first;
+        for (int32_t n = 0; n < cellColumns && !load.ended; ++n) {
+            // Every later cell starts at a later vertex.
+            if (row + n >= table.count)
                 return;
-            const int32_t p00 = table.entries[k00].point, p01 = table.entries[k00 + 1].point;
-            const int32_t p10 = table.entries[k10].point, p11 = table.entries[k10 + 1].point;
+            const int32_t nextN = n + 1 < grid.columns ? n + 1 : 0;
+            const int32_t p00 = pointAt(table, row + n), p01 = pointAt(table, row + nextN);
+            const int32_t p10 = pointAt(table, nextRow + n), p11 = pointAt(table, nextRow + nextN);
             if (p00 == -1 || p01 == -1 || p10 == -1 || p11 == -1)
                 continue;
             if (makeTriangle(load, p00, p10, p11, DXF_LINE_MESH_FACE))
@@ -514,16 +592,22 @@
     }
 }
 
-void readPolygonMesh(Loader& load, int16_t meshM, int16_t meshN, int16_t densityM, int16_t densityN)
+void readPolygonMesh(Loader& load, const PolylineHeader& header)
 {
     VertexTable table = {};
-    const int64_t expected = int64_t(meshM) * meshN + int64_t(densityM) * densityN;
+    const int64_t expected =
+        int64_t(header.meshM) * header.meshN + int64_t(header.densityM) * header.densityN;
     readVertices(load, expected, "Error Can't Find VERTEX! line# %ld", table);
     // What was read before a damage is built; the load ends afterwards.
     const bool ended = load.ended;
     load.ended = false;
-    makeMeshPoints(load, table);
-    makeMeshFaces(load, table, meshM, meshN);
+    const MeshGrid grid = gridToBuild(table, header);
+    // The control frame behind a fitted surface makes nothing.
+    if (grid.fitted)
+        makeMeshPoints(load, table, grid.first, grid.first + gridSize(grid));
+    else
+        makeMeshPoints(load, table, 0, table.count);
+    makeMeshFaces(load, table, grid);
     load.ended = load.ended || ended;
     free(table.entries);
 }
@@ -605,7 +689,7 @@
 
 void readPolyline(Loader& load)
 {
-    int16_t flags = 0, meshM = 0, meshN = 0, densityM = 0, densityN = 0;
+    PolylineHeader header = {};
     bool fits = true;
     int code;
     while (nextCode(load, &code) && code != 0) {
@@ -613,11 +697,11 @@
             return;
         int16_t* field = nullptr;
         switch (code) {
-        case 70: field = &flags; break;
-        case 71: field = &meshM; break;
-        case 72: field = &meshN; break;
-        case 73: field = &densityM; break;
-        case 74: field = &densityN; break;
+        case 70: field = &header.flags; break;
+        case 71: field = &header.meshM; break;
+        case 72: field = &header.meshN; break;
+        case 73: field = &header.densityM; break;
+        case 74: field = &header.densityN; break;
         default: break;
         }
         if (field && !integerValue(load.lines, field))
@@ -631,10 +715,10 @@
         ++load.beyondRange;
         return;
     }
-    if (flags & POLYLINE_MESH)
-        readPolygonMesh(load, meshM, meshN, densityM, densityN);
-    else if (flags & POLYLINE_POLYFACE)
-        readPolyfaceMesh(load, meshM, meshN);
+    if (header.flags & POLYLINE_MESH)
+        readPolygonMesh(load, header);
+    else if (header.flags & POLYLINE_POLYFACE)
+        readPolyfaceMesh(load, header.meshM, header.meshN);
     // Other polylines build nothing: the main scan passes their vertices.
 }
 
